The background panel's tests look for ink only where the artwork is expected, so a stray mark elsewhere in the panel can go unnoticed. The search for the rightmost letter also reads past the picture's edge and counts what it finds there as ink. Please make the tests account for every inked pixel at editor sizes 600 and 500, and keep the letter search inside the picture. They should also show that the whole artwork, not just one circle, follows the layout the panel is given rather than the panel's own size. All existing checks must stay.

The panel draws a fixed set of things: a white ground, a logo, twelve letters and four guide circles. The present tests take these one at a time, and each looks at the place where it expects its own part. The letter test searches a small square around each letter, and the logo test looks at the bottom centre around `box`. That proves the parts are present, but it says little about the rest of the picture.

Take a 600 picture with a dark speck at pixel (400, 300). Its centre lies about 100.5 from the middle of the panel, while the guide circles have radii 32.5, 133.5, 170.5 and 207.5, so the nearest one is about 33 away. It is far from every letter and from the logo's box. Probably none of the present tests reads that pixel, so the speck would pass.

The letter search has a defect of its own. Letter 9 stands at angle 7 pi / 14, which is exactly to the right. At size 600 the centre is 300 and `ringWidth` is 37, so `distance` is 281.5 and the letter's place has x = 581.5. The inner loop runs up to and including `(int) (centre.x + w / 2.0f)`, which is 600, but the last column of the picture is 599.

A read outside a `juce::Image` returns transparent black, and `ink::of()` turns zero brightness into 255. All 38 rows of column 600 therefore count as black, whatever the panel painted. Suppose the letter has 200 black pixels with a mean x of 581.5. The present loops give 238 pixels with a mean x of about 584.5. The later checks on `pixels` and on the middle of the ink probably rest on these two values, so they are judging something that was never drawn.

I fix this by building the search area as a rectangle of side `w` around the letter's place, rounding it outwards to whole pixels and intersecting it with the picture's square. For letter 9 the columns become 563 to 599, and the same 200 pixels give a mean x of 581.5. Where the old bounds fall between whole pixels and inside the picture, the rounded rectangle covers the same pixels as before, so of the other letters only letter 2, exactly to the left, is searched any less, by the one column just past its square. I prefer this to changing what `ink::of()` returns out of bounds, because other tests may use that helper.

For stray ink, one option is to add more white radii or more sample points. That only narrows the gaps, and the list would have to be chosen again for each size. Scanning the whole picture is simpler and complete: for each pixel darker than `ink::white`, ask whether it belongs to a known part. The check reports the first pixel that does not, with its coordinates and the size, in the same way as the logo test.

That question needs the places of all the parts together, and at present they are spread over the tests. The letter formula is inside the letter test, the logo's box is inside the logo test, and the solid circle's radius is worked out in `showsLayoutOf`. I move them into `Picture` and a small function beside it, and let the existing tests use them. If each place were written out a second time for the new test, the two versions could drift apart.

The guide radii follow from the layout. The dashed circles run along the middle of the read speed, buffer size and feedback rings, and the solid one lies 10 outside the middle of the dry/wet ring. At 600 that gives 170.5, 207.5, 133.5 and 32.5. The circle test has its own table of literal radii, and I keep it, because literal numbers are the independent evidence. The test additionally compares the derived radii with the table, so a mistake in the derivation shows up there and not as a puzzling stray pixel elsewhere.

The tolerances need some care. A guide circle is drawn with a pen 0.5 wide, so every pixel it touches has its centre within about 1 of the radius, and allowing 2 leaves room without hiding much. A letter is harder to bound, since its shape depends on the installed font. I allow as much distance from its place as the title's font is high, which is 50. That covers any glyph centred near its place.

I also want that allowance not to swallow the gaps between letters. At 600 neighbouring letters are about 125 apart, so the point halfway between them is about 63 from each. At 500 the spacing is about 104 and the halfway point is about 52 away. Both exceed 50, so a mark in the middle of a gap still counts as stray. The logo needs no tolerance, because the present test already demands that its ink lies in the box.

The third gap concerns where the coordinates come from. `BackgroundComponent` is documented as taking every coordinate from the ring layout and never from its own bounds. `showsLayoutOf` tests this for the solid circle only, because that is the one thing it samples. If the logo or the letters were placed by the panel's width, every test whose panel and layout have the same size would still pass.

To cover this, `Picture` can be given a layout of a different size from the panel. I compare a 600 panel painted from a 500 layout with a plain 500 picture, pixel by pixel over the 500 square. The two should agree to within `ink::white`, which leaves room for tiny rendering differences. I do not look at the larger panel beyond that square: the documented contract does not settle what belongs there, so I would rather not pin it. I take only the image from each `Picture`, so the two editors are not open at the same time.

There is one trap in giving the panel its layout this way. If `Picture` always pointed the panel at its own `RingLayout`, the ordinary tests would stop proving that the editor supplies the right one. The pointer is therefore replaced only when the two sizes differ, and `Picture (600)` and `Picture (500)` still paint from the editor's geometry. The layout lives in the same object as the editor, so it is valid while the panel is painted.

The tests should then pin down that the 600 and 500 pictures hold no ink outside the known parts, that the derived radii equal the table's, and that a larger panel changes nothing inside the layout's square. The scan on its own would accept a blank picture, but the existing tests for circles, letters and logo already require each part to be there. Reading 360,000 pixels through `getPixelAt` is not fast, yet for two sizes it should be acceptable. The search for the part a pixel belongs to runs only for inked pixels, which are a small share of the picture.

@@ -11,13 +11,37 @@
 {
 constexpr auto pi = juce::MathConstants<float>::pi;
 
-// The panel's own picture, painted afresh, in an editor of the given size.
+constexpr auto letterCount = 12;
+constexpr auto titleHeight = 50.0f; // the height of the title's font
+
+// The radius halfway across one of the layout's rings.
+float middleOf (const RingLayout& layout, juce::Rectangle<float> ring)
+{
+    return (ring.getWidth() - layout.ringWidth) / 2.0f;
+}
+
+// The radii of the guide circles: the solid one first, 10 outside the middle of its ring,
+// then the dashed ones, each along the middle of its own.
+std::vector<float> guideRadii (const RingLayout& layout)
+{
+    return { middleOf (layout, layout.dryWetBounds) + 10.0f,
+             middleOf (layout, layout.readSpeedBounds),
+             middleOf (layout, layout.bufferSizeBounds),
+             middleOf (layout, layout.feedbackBounds) };
+}
+
+// The panel's own picture, painted afresh, in an editor of the given size. It is drawn
+// from the editor's layout, or from one of another size where that is asked for.
 struct Picture
 {
-    explicit Picture (int size)
-    {
-        open.editor->setSize (size, size);
-        layout.update (size);
+    explicit Picture (int size) : Picture (size, size) {}
+
+    Picture (int panelSize, int layoutSize)
+    {
+        open.editor->setSize (panelSize, panelSize);
+        layout.update (layoutSize);
+        if (layoutSize != panelSize)
+            open.panel().layout = &layout;
         image = open.panel().createComponentSnapshot (open.panel().getLocalBounds());
     }
 
@@ -27,7 +51,30 @@
     int inkOf (int x, int y) const  { return ink::of (image, x, y); }
     juce::Point<float> at (float radius, float angle) const  { return ink::at (centre(), radius, angle); }
     std::vector<bool> around (float radius, int count) const  { return ink::around (image, centre(), radius, count); }
+
+    // Where the layout puts things. Letter i stands at (2i - 11) pi / 14 from the top, its
+    // box's centre half a ring width inside the layout's edge.
+    juce::Rectangle<int> square() const  { return { layout.size, layout.size }; }
+    float letterDistance() const  { return layout.centre - layout.ringWidth / 2.0f; }
+    juce::Point<float> letterPlace (int i) const  { return at (letterDistance(), (float) (2 * i - 11) * pi / 14.0f); }
+    juce::Rectangle<int> logoBox() const  { return { (int) layout.centre - 15, 2 * (int) layout.centre - 40, 30, 30 }; }
     // clang-format on
+
+    // Whether the pixel lies on a guide circle, at a letter's place or in the logo's box.
+    bool belongsToArtwork (int x, int y) const
+    {
+        const juce::Point<float> p { (float) x + 0.5f, (float) y + 0.5f };
+
+        for (const auto radius : guideRadii (layout))
+            if (std::abs (p.getDistanceFrom (centre()) - radius) <= 2.0f)
+                return true;
+
+        for (int i = 0; i < letterCount; ++i)
+            if (p.getDistanceFrom (letterPlace (i)) <= titleHeight)
+                return true;
+
+        return logoBox().contains (x, y);
+    }
 
     OpenEditor open;
     RingLayout layout;
@@ -74,6 +121,12 @@
     {
         const Picture picture (c.size);
 
+        // The radii in the table are those the layout gives, which the other tests go by.
+        const auto radii = guideRadii (picture.layout);
+        ASSERT_EQ (radii.size(), c.circles.size());
+        for (size_t i = 0; i < radii.size(); ++i)
+            EXPECT_FLOAT_EQ (radii[i], c.circles[i].radius) << "circle " << i << " at " << c.size;
+
         for (const auto& circle : c.circles)
         {
             const auto samples = juce::roundToInt (8.0f * pi * circle.radius); // four per pixel of arc
@@ -109,19 +162,17 @@
         const auto w = picture.layout.ringWidth;
         const auto innerEdge = picture.layout.readOffsetBounds.getWidth() / 2.0f;
 
-        // Letter i stands at (2i - 11) pi / 14 from the top, its box's centre half a ring
-        // width inside the window's edge.
-        const auto distance = c - w / 2.0f;
-        for (int i = 0; i < 12; ++i)
-        {
-            const auto angle = (float) (2 * i - 11) * pi / 14.0f;
-            const auto centre = picture.at (distance, angle);
-
-            // The letter's ink, looked for within half a ring width of its place.
+        const auto distance = picture.letterDistance();
+        for (int i = 0; i < letterCount; ++i)
+        {
+            // The letter's ink, looked for within half a ring width of its place, but only
+            // inside the picture: a pixel read from beyond its edge counts as black.
+            const auto around = juce::Rectangle<float> (w, w).withCentre (picture.letterPlace (i));
+            const auto search = around.getSmallestIntegerContainer().getIntersection (picture.square());
             juce::Point<float> sum;
             auto pixels = 0;
-            for (auto y = (int) (centre.y - w / 2.0f); y <= (int) (centre.y + w / 2.0f); ++y)
-                for (auto x = (int) (centre.x - w / 2.0f); x <= (int) (centre.x + w / 2.0f); ++x)
+            for (auto y = search.getY(); y < search.getBottom(); ++y)
+                for (auto x = search.getX(); x < search.getRight(); ++x)
                     if (picture.inkOf (x, y) >= ink::black)
                     {
                         sum += { (float) x + 0.5f, (float) y + 0.5f };
@@ -146,8 +197,7 @@
     for (const auto size : { 600, 500 })
     {
         const Picture picture (size);
-        const auto c = picture.layout.centre;
-        const juce::Rectangle<int> box { (int) c - 15, 2 * (int) c - 40, 30, 30 };
+        const auto box = picture.logoBox();
 
         // All ink in the bottom centre lies in the box, and the wide word mark is scaled
         // to the box's width and centred on its height.
@@ -166,6 +216,33 @@
     }
 }
 
+TEST (BackgroundComponent, DrawsNothingBesidesItsArtwork)
+{
+    for (const auto size : { 600, 500 })
+    {
+        const Picture picture (size);
+
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (picture.inkOf (x, y) > ink::white)
+                {
+                    ASSERT_TRUE (picture.belongsToArtwork (x, y)) << "stray ink at " << x << ", " << y << " at " << size;
+                }
+    }
+}
+
+TEST (BackgroundComponent, TakesEveryPlaceFromItsLayout)
+{
+    // A panel larger than its layout draws, within the layout's square, what a panel of
+    // the layout's own size draws.
+    const auto fitting = Picture (500).image;
+    const auto larger = Picture (600, 500).image;
+
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 500; ++x)
+            ASSERT_NEAR (ink::of (larger, x, y), ink::of (fitting, x, y), ink::white) << x << ", " << y;
+}
+
 TEST (BackgroundComponent, PaintsOnlyWhenItsImageIsInvalid)
 {
     OpenEditor open;
@@ -180,7 +257,7 @@
     const auto showsLayoutOf = [&] (int size) {
         RingLayout layout;
         layout.update (size);
-        const auto radius = layout.dryWetBounds.getWidth() / 2.0f - layout.ringWidth / 2.0f + 10.0f;
+        const auto radius = guideRadii (layout).front();
         const auto image = open.render();
         for (int k = 0; k < 16; ++k)
             if (ink::near (image, ink::at ({ layout.centre, layout.centre }, radius, 2.0f * pi * (float) k / 16.0f)) <= ink::white)
